The run that saves a picture of the main window (`capturarJanelaPrincipal`) does not end as the program does. It shuts COM down without waiting for work that the windows gave up, and it leaves the process's private folder in TMPDIR, also when the settings cannot be prepared. A standard exception raised while the window is built escapes the function, with no reason given and COM left initialised.

The picture run should get the same clean-up as a normal close on these paths. Such an exception should be written to standard error and give the start-failure status. OrvSigner's own closing order must not change.

`capturarJanelaPrincipal` calls `com::CoInitialize`, opens a plain block for the skins and the window, and calls `com::CoUninitialize` after that block. When `inicio::prepararConfiguracao` gives anything but 0, it calls `com::CoUninitialize` a second way, inside the `if`, and returns `kStatusFalhaInicio`. Neither path calls `orv::ui::aguardarTarefasPendentes` or `os::removePrivateTempDirs`. `executarOrvSigner` calls both at its end, and its comment says why: a clean close leaves nothing in TMPDIR.

The leftover folder is not a rare case. The picture is built with the real servers, and constructing `TOrvVerificadora` creates a private extraction folder. A capture that writes its PNG correctly therefore probably still leaves a directory under TMPDIR on each run. The missing wait is less certain in practice, because the updater and the synchroniser are switched off for the picture. Still, destroying a running `Tarefa` only cancels it and sets its thread aside, so anything a panel had started could still be using COM objects when `com::CoUninitialize` runs.

The third gap is exceptions. The block has no handler, so a `std::exception` from the skins, the settings or the window constructor leaves the function past both `com::CoUninitialize` calls. If the caller has no handler either, which I would have to check, the process terminates instead of returning a status. The other failures of this run print a line prefixed `orv-signer-captura:` or pass `std::cerr` to the settings step, so an exception should be reported in the same place.

The smallest repair would be to add the two missing calls after the block and again in the settings branch. I don't want that, because the absence of these calls is exactly what comes from keeping several handwritten endings, and an exception would still skip them. I prefer one small class, `SessaoServicos`, whose constructor initialises COM and whose `encerrar` waits for the pending tasks, uninitialises COM and removes the private folders, in that order. Its destructor calls `encerrar`, so a return or a caught exception needs no clean-up lines of its own.

Order of destruction matters here. The session is declared after the `QApplication` and before the block that holds the skins and the window. The window and the skins are therefore destroyed first, the session ends next, and the application goes last. The wait thus runs while Qt is still alive, and it covers tasks that the window's own destruction has just set aside. In the settings branch this also corrects a small inversion, since today COM is uninitialised there while `skins` still exists.

`executarOrvSigner` needs more care, because its ending is deliberately sequenced: it waits for the tasks, then drops the splash and the skins, then ends COM, then clears the folders. If I relied on the destructor alone, COM would end only after the later locals had gone, and that moves things nobody asked to move. So I keep its own wait where it stands and call `sessao.encerrar()` at the point where COM ends today. The second wait inside `encerrar` finds nothing left in the ordinary case. The `encerrada_` flag makes the destructor's later call do nothing, so COM is uninitialised once.

Take a capture whose settings step returns 1. Under the present lines COM is uninitialised, `kStatusFalhaInicio` is returned, and any private folder already made stays on disk. Under the new lines the function returns the same `kStatusFalhaInicio`, but the skins go first, and the session then waits, ends COM and removes the folder. The result is the same for the caller, and the disk is clean.

Now take a window constructor that throws `std::runtime_error("no display font")`. Today the exception leaves `capturarJanelaPrincipal`, and this function prints nothing. With the handler, standard error gets `orv-signer-captura: no display font`, the status becomes `kStatusFalhaInicio`, and the session cleans up on return. A picture that cannot be written still prints its `cannot write` message and gives status 1.

I catch `std::exception` only. Something thrown that does not derive from it still propagates as it does now, although the session is destroyed on the way if someone above handles it. One thing remains to be checked: `os::removePrivateTempDirs` now runs from a destructor in the picture run, so it should not throw. I expect it is a best-effort removal, but that is an inference. In `executarOrvSigner` the explicit call keeps the present behaviour even if it did throw, because the flag is set before the work begins.

A test should point TMPDIR at an empty directory, run a capture, and check that the PNG exists, the status is 0 and the directory is empty again. A second case should make the settings step fail and expect `kStatusFalhaInicio` with the directory equally empty. For the program itself, a normal start and close should leave TMPDIR empty and return the same status as before.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -102,6 +103,33 @@
     }
 };
 
+// The COM runtime from its start to its end, with what the work over it
+// leaves behind. It ends once: where encerrar() is called, else when the
+// session goes, so that an early return or a caught exception cleans up as
+// a finished run does. The windows hold servers: declare the session before
+// them, and call encerrar() only once they are gone.
+class SessaoServicos final {
+public:
+    SessaoServicos() { com::CoInitialize(nullptr); }
+    ~SessaoServicos() { encerrar(); }
+    SessaoServicos(const SessaoServicos&) = delete;
+    SessaoServicos& operator=(const SessaoServicos&) = delete;
+
+    void encerrar() {
+        if (encerrada_) return;
+        encerrada_ = true;
+        // Work the windows gave up may still be using the servers.
+        orv::ui::aguardarTarefasPendentes();
+        com::CoUninitialize();
+        // Extractions, conversions and sign-then-stamp copies lived in the
+        // process's private folder: a clean close leaves nothing in TMPDIR.
+        os::removePrivateTempDirs();
+    }
+
+private:
+    bool encerrada_ = false;
+};
+
 }  // namespace
 
 TfrmComentario::CriadorSincronizador criadorSincronizadorDoPrograma() {
@@ -154,7 +182,7 @@
         if (!ec) v = comArquivoAbsoluto(v, pasta);
         for (const std::string& a : v) argumentos << QString::fromStdString(a);
     }
-    com::CoInitialize(nullptr);
+    SessaoServicos sessao;
     // A "ROOT" add asks the person and a token's PIN comes from our window,
     // for the windows and the command-line run alike, until the program ends.
     const orv::ui::ChamadasHospedeiro chamadas(textosHospedeiro());
@@ -248,24 +276,21 @@
     orv::ui::aguardarTarefasPendentes();
     splash.reset();
     skins.reset();
-    com::CoUninitialize();
-    // Extractions, conversions and sign-then-stamp copies lived in the
-    // process's private folder: a clean close leaves nothing in TMPDIR.
-    os::removePrivateTempDirs();
+    // Here, not at the session's destruction: the servers and the private
+    // folder go while this process still holds the single instance.
+    sessao.encerrar();
     return status;
 }
 
 int capturarJanelaPrincipal(int argc, char** argv, const QString& png) {
     QApplication app(argc, argv);
     prepararAplicacao(app);
-    com::CoInitialize(nullptr);
+    // Outlives the skins and the window below, and ends before `app`.
+    SessaoServicos sessao;
     int status = 0;
-    {
+    try {
         orv::ui::TdmSkins skins;
-        if (inicio::prepararConfiguracao(std::cerr) != 0) {
-            com::CoUninitialize();
-            return kStatusFalhaInicio;
-        }
+        if (inicio::prepararConfiguracao(std::cerr) != 0) return kStatusFalhaInicio;
         CaixaMensagemSaida caixa;
         DependenciasPrincipal d = dependenciasDoPrograma(caixa, {}, nullptr);
         // A picture, not a session: no updater, no clock setting, no dialog.
@@ -282,8 +307,10 @@
             std::cerr << "orv-signer-captura: cannot write " << png.toStdString() << '\n';
             status = 1;
         }
+    } catch (const std::exception& e) {
+        std::cerr << "orv-signer-captura: " << e.what() << '\n';
+        status = kStatusFalhaInicio;
     }
-    com::CoUninitialize();
     return status;
 }
 
